SyncClock and QueryTime run on the kernel's thread, so an exchange that waits longer than it must stalls the kernel. The tests do not notice this: the failing exchanges are checked for their result and the clock, but not for how long they hold the caller, and a client that always waits out its time-out would pass. Please have the tests bound the time of a failed exchange, including one with a peer that sends its answer too slowly. They should also show that a server answers a series of clients promptly while idle ones stay connected.

The time that matters in this service is the time an exchange holds its caller. SyncClock and QueryTime run on the kernel's thread, and the time-out setting exists so that a silent peer cannot hold that thread. A client that is correct but slow is therefore a real defect, and the tests are the place where it should show up.

At present FailedExchangeLeavesTheClockAlone runs four scripted peers, and each client gets a time-out of 300 ms. The loop then checks that SyncClock returns 0, that the clock is within five seconds of where it was, and that the shift is still one hour. It does not measure how long SyncClock took, so a slow failure and a quick one look the same.

Take the peer that closes after 4 bytes. A client that ignores the close and waits out its time-out returns 0 after about 300 ms with the clock untouched, and every present check passes. A client that returns as soon as the connection ends passes as well. In the field, with the default time-out of 5000 ms, the first client would block the kernel for five seconds and the second for almost no time.

Measuring alone does not separate these two clients, because 300 ms is too close to ordinary scheduling delay on a busy machine. The cases where there is nothing to wait for need a long time-out, so that waiting it out becomes unmistakable. I therefore give each case its own time-out: 5000 ms for the peers that close or answer in full, and 300 ms for the peers that make the client wait.

One bound then serves every case: kPromptMillis, half of kDefaultTimeoutMillis, which is 2500 ms. For the same 4-byte peer, the client that ignores the close now needs about 5000 ms and fails the check, while the client that reacts to the close stays far below 2500 ms. A tighter bound would catch smaller delays, but it would also fail on a loaded build machine, and a check that fails at random is soon ignored.

The same bound is useful for the silent peer. Its client is configured with 300 ms, and the setting applies to the connect and to the read separately, so the exchange should end after at most about 600 ms. If the client used the default of 5000 ms and ignored its configured value, it would still return 0 today, only later. With the bound of 2500 ms that mistake becomes visible.

The scripted peer has a gap of its own. It can send its bytes in one go or say nothing, but it cannot send slowly. A slow peer matters because a time-out that starts again with every byte looks correct against both existing peers, yet it lets a slow peer hold the kernel far longer than the setting allows. I want a peer that sends one byte at a time.

With a pause of 100 ms before each byte, the full answer of 20 bytes takes at least 2000 ms. A client whose 300 ms cover the whole answer gives up after two or three bytes and returns 0. A client that restarts its 300 ms at each byte receives all 20 bytes, sets its clock from them and returns a value other than 0, so the result check catches it. The setting is documented as bounding the read of the answer, and ReceiveAll promises all its bytes within the time given, so the present client should pass; that QueryTime reads through ReceiveAll is probable, but still has to be checked.

The peer's behaviour is currently the flag bSilent. A second flag for the slow peer would allow a combination that means nothing, silent and slow at once, so I replace the flag with an enumeration of three manners. Its default is the ordinary answer, which keeps a construction with only bytes and a pause valid.

The slow peer must not slow the tests down itself. If it used sleep_for between bytes, its pauses would run on after the client had given up. It waits on the release future with the pause as the limit instead, so that deleting the peer ends the pause at once. The ordinary answer keeps its sleep_for, because that pause must last its full length. A promise hands out its future only once, so the thread fetches it a single time after Accept and uses it for both the silent and the slow manner.

The slow peer also has to cope with a client that has closed the connection. SendAll reports this through its status and raises no SIGPIPE, so the thread returns on anything but kOk. The accepted socket is a local variable of the thread, and its destructor closes it on every return.

On the server's side I want a test with eight clients that connect, read nothing and stay open, followed by twenty clients in succession that each take the full answer. The 2500 ms cover all twenty together, so an average delay of 125 ms per client is enough to fail. The 20 bytes of an answer fit easily into a socket's buffer, so an idle client should not hold the accept thread. Each answer's shift is compared as well, so that speed is not bought with a wrong answer.

Two smaller points complete the failing cases. A peer that closes after 19 bytes is one byte short of a full answer, which is the nearest miss, and it costs no waiting. The case where nobody listens also moves from 300 ms to the default time-out with the same bound, because a refused connection on loopback is reported at once and should not cost the caller a time-out.

For the measurement I use platform::MonotonicMillis in a small stopwatch, since a wall clock may be stepped while a test runs. In the loop the time is taken directly after SyncClock, before the checks that open new readers on the shared clock, so that it covers the exchange alone. The existing checks on result, clock and shift stay as strict as they are. The price is roughly another 300 ms of test time for the slow peer, which I find acceptable for pinning the limit on the whole answer.

@@ -26,6 +26,19 @@
 
 constexpr uint32_t kLoopback = 0x0100007F;
 
+// The most a call may hold its caller when it has no reason to wait out the default time-out.
+// Half of that time-out leaves a loaded computer ample room and still tells the two apart.
+constexpr int64_t kPromptMillis = CTimeServerSettings::kDefaultTimeoutMillis / 2;
+
+// Measures the time since its construction.
+class CStopwatch {
+ public:
+  int64_t GetMillis() const { return platform::MonotonicMillis() - m_nStart; }
+
+ private:
+  const int64_t m_nStart = platform::MonotonicMillis();
+};
+
 // Each shifted byte is widened to unsigned first: present-day values start with 0xE8, which would
 // run into the sign bit of an int.
 uint32_t RfcSeconds(const uint8_t* p) {
@@ -48,22 +61,38 @@
   return settings;
 }
 
-// A peer on loopback that answers each connection with the given bytes after a pause, then
-// closes, or keeps the connection open without a word until it is deleted.
+// How the scripted peer treats the connection it accepts.
+enum class EPeerManner {
+  kAnswers,  // sends its bytes in one go after the pause, then closes
+  kDrips,    // sends its bytes one at a time with the pause before each, then closes
+  kSilent,   // keeps the connection open without a word until the peer is deleted
+};
+
+// A peer on loopback that treats its connection in the given manner.
 class CFakePeer {
  public:
-  CFakePeer(std::vector<uint8_t> bytes, int nPauseMillis, bool bSilent = false) {
+  CFakePeer(std::vector<uint8_t> bytes, int nPauseMillis, EPeerManner manner = EPeerManner::kAnswers) {
     int nError = 0;
     // Listening starts before the thread does, so the port is known and a client can connect as
     // soon as the constructor returns.
     EXPECT_TRUE(m_Listener.Listen(kLoopback, 0, 4, nError)) << nError;
-    m_thread = std::thread([this, bytes, nPauseMillis, bSilent] {
+    m_thread = std::thread([this, bytes, nPauseMillis, manner] {
       platform::CTcpSocket client;
       if (m_Listener.Accept(client, platform::kNoTimeout) != platform::ESocketStatus::kOk) return;
-      if (bSilent) {
+      std::future<void> release = m_release.get_future();
+      if (manner == EPeerManner::kSilent) {
         // The accepted socket stays open during this wait, so the client sees neither data nor a
         // close and has to run into its own timeout.
-        m_release.get_future().wait();
+        release.wait();
+        return;
+      }
+      if (manner == EPeerManner::kDrips) {
+        for (const uint8_t& nByte : bytes) {
+          // Deleting the peer ends the pause, so the test does not wait for bytes that a client
+          // which has given up will not read.
+          if (release.wait_for(std::chrono::milliseconds(nPauseMillis)) != std::future_status::timeout) return;
+          if (client.SendAll(&nByte, 1, 5000) != platform::ESocketStatus::kOk) return;
+        }
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(nPauseMillis));
@@ -134,6 +163,32 @@
   server.Stop();
 }
 
+// Clients that connect and never read must not make the others wait.
+TEST(TimeServer, AnswersPromptlyBesideIdleClients) {
+  CTestClock clock(0, kHour);
+  CTimeServer server(clock.Get(), OnPort(0));
+  std::string strFailure;
+  ASSERT_TRUE(server.Start(strFailure)) << strFailure;
+
+  // These stay open and unread until the end of the test.
+  platform::CTcpSocket idle[8];
+  for (platform::CTcpSocket& socket : idle) {
+    ASSERT_EQ(socket.Connect(kLoopback, server.GetPort(), 5000), platform::ESocketStatus::kOk);
+  }
+
+  // The bound covers all the exchanges together, so 125 ms lost in each is already too much.
+  CStopwatch watch;
+  for (int i = 0; i < 20; ++i) {
+    platform::CTcpSocket client;
+    ASSERT_EQ(client.Connect(kLoopback, server.GetPort(), 5000), platform::ESocketStatus::kOk) << i;
+    uint8_t answer[CTimeServer::kAnswerSize];
+    ASSERT_EQ(client.ReceiveAll(answer, sizeof answer, 5000), platform::ESocketStatus::kOk) << i;
+    EXPECT_EQ(Le64(answer + 12), kHour) << i;
+  }
+  EXPECT_LT(watch.GetMillis(), kPromptMillis);
+  server.Stop();
+}
+
 TEST(TimeServer, QueryAdvancesTheTimeByHalfTheExchange) {
   uint8_t answer[CTimeServer::kAnswerSize];
   CTimeServer::MakeAnswer(1700000000000000, 3 * kHour, answer);
@@ -160,23 +215,33 @@
   struct Case {
     const char* name;
     size_t nBytes;  // of the answer sent before closing
-    bool bSilent;
+    EPeerManner manner;
+    int nPauseMillis;
     const uint8_t* pAnswer;
+    int64_t nTimeoutMillis;  // the client's
   };
   // Four bytes are a complete RFC 868 answer and twelve hold the time without the shift; neither
-  // may be used in part.
+  // may be used in part. A peer that closes or answers in full leaves nothing to wait for, so its
+  // client gets the long time-out and must be back well before it. The short time-out has to
+  // cover the whole answer: the dripping peer takes 2 s for it, though no single pause reaches
+  // 300 ms.
   const Case cases[] = {
-      {"closes after 4 bytes", 4, false, answer},
-      {"closes after 12 bytes", 12, false, answer},
-      {"silent", 0, true, answer},
-      {"time no clock can hold", 20, false, overflowing},
+      {"closes after 4 bytes", 4, EPeerManner::kAnswers, 0, answer, 5000},
+      {"closes after 12 bytes", 12, EPeerManner::kAnswers, 0, answer, 5000},
+      {"closes after 19 bytes", 19, EPeerManner::kAnswers, 0, answer, 5000},
+      {"silent", 0, EPeerManner::kSilent, 0, answer, 300},
+      {"drips", 20, EPeerManner::kDrips, 100, answer, 300},
+      {"time no clock can hold", 20, EPeerManner::kAnswers, 0, overflowing, 5000},
   };
   for (const Case& c : cases) {
     CTestClock clock(0, kHour);
     const int64_t nBefore = clock.Clock();
-    CFakePeer peer(std::vector<uint8_t>(c.pAnswer, c.pAnswer + c.nBytes), 0, c.bSilent);
-    CTimeServer client(clock.Get(), OnPort(peer.GetPort(), 300));
+    CFakePeer peer(std::vector<uint8_t>(c.pAnswer, c.pAnswer + c.nBytes), c.nPauseMillis, c.manner);
+    CTimeServer client(clock.Get(), OnPort(peer.GetPort(), c.nTimeoutMillis));
+    CStopwatch watch;
     EXPECT_EQ(client.SyncClock(kLoopback), 0) << c.name;
+    // The exchange runs on the kernel's thread, so a failure must not hold it for long either.
+    EXPECT_LT(watch.GetMillis(), kPromptMillis) << c.name;
     // The clock keeps running during the exchange, hence the tolerance. The peer's time lies in
     // 2023, so taking it over would be far outside.
     EXPECT_NEAR(static_cast<double>(clock.Clock()), static_cast<double>(nBefore), 5.0 * kSecond) << c.name;
@@ -193,8 +258,11 @@
     ASSERT_TRUE(probe.Listen(kLoopback, 0, 1, nError));
     nFreePort = probe.GetPort();
   }
-  CTimeServer client(clock.Get(), OnPort(nFreePort, 300));
+  // The system refuses the connection at once, so the long time-out must not be waited out.
+  CTimeServer client(clock.Get(), OnPort(nFreePort));
+  CStopwatch watch;
   EXPECT_EQ(client.SyncClock(kLoopback), 0);
+  EXPECT_LT(watch.GetMillis(), kPromptMillis);
 }
 
 // After a synchronisation this computer's clock and shift are the peer's.
